Choosing the raster table times line drawing on a workload that says little about the effects' real lines. The same eight lines and eight walks are drawn on every run. Each walk is 40 pixels long and steps forward, and no line leaves the screen, so clipping has nothing to cut. Time the two line entries on a long, varied sequence instead: mixed lengths up to about a hundred pixels, all directions, and some lines crossing a screen edge. Keep the work per run even, so the comparison stays fair. The chosen line versions and recorded times may change; drawn pixels must not.

The comment above `RasterInputs` sets a rule for these workloads: each unit of work takes the next few spans or triangles of a long sequence, so that no version profits from a branch predictor that has learnt a short one. The spans and triangles have cursors for that purpose. The lines do not. The constructor makes eight lines and eight walks, and both line probes draw all eight in every call, so the sequence repeats after a single unit.

The walks are also much alike. Every one has a `major_step` of 1 and a count of 40, and its slope comes from `s.below(65536)`, so it is never negative. Only the start, the slope and the steepness differ, and the steepness simply alternates with `i & 1`. A loop that always runs 40 times is easier for a predictor to learn than one whose length changes from line to line, and the second case is the one the comment describes.

The lines given to `draw_line_add` have two more gaps. Each end is offset by `s.below(100) - 50`, so a line spans at most 50 pixels on either axis, although the comment speaks of lines up to a hundred pixels long. The ends also stay within x 10..488 and y 10..368. `draw_line_add` clips before it draws, so its clipping only ever accepts a line whole, and the cost of actually cutting one is never timed.

This matters because the measurement decides what the program runs. `choose_kernel_table` takes the version that `pick_fastest_version` prefers, and a higher level wins only when it is faster by more than 3 %. The scalar walk tests `walk.steep` for each pixel, while the SSE2 walk has no branch on direction. A workload that lets the predictor learn everything can therefore hide part of the difference between them.

The obvious step is to treat lines as spans are treated: 512 of them, eight per call, with a cursor that wraps. That gives 64 distinct units. I share one cursor, `next_line`, between the two line probes, because the walks and the lines have the same count and the same order. One probe then resumes where the other stopped, which is harmless.

Random lengths alone would introduce a new problem. The versions take turns on the shared sequence, so they meet different units, and the measurement keeps the best batch of each. If one unit held mostly short lines, whichever version happened to draw it would look faster than it is. With only eight lines per unit, that effect could plausibly exceed the 3 % margin.

So I fix the set of lengths and vary only their order. Every unit holds 3, 8, 14, 22, 33, 47, 66 and 95 pixels once each, shuffled afresh for each unit. The sum along the major axis is 288 for every unit, while the order, the directions and the slopes still change. Restarting the cursor for each version would also equalise the work, but a probe only receives the entry to call, so it has no clean way to tell that a new version has begun.

The crossing lines must be even too. I let the lines of 22 and 66 pixels leave the screen in every unit, with half of their length inside. Tying the crossing to the length keeps the visible amount practically constant, whereas a random choice would bring the unevenness back. The other six lines in a unit stay wholly on the screen, because I assume that most lines of the effects do.

`line_add` does not clip, so its walks must never leave the screen. I derive each walk from its line: it has the same start, direction and slope, and its count is the full length, or half of it for a crossing line. A walk is then the visible part of the line beside it. The walks of a unit total 3 + 8 + 14 + 11 + 33 + 47 + 33 + 95 = 244 pixels, against 320 today.

The bounds need care, since a wrong walk would write outside the buffer. A start that does not cross lies at least 100 pixels from both edges of its axis, and no line moves more than 95 pixels along either axis. On the 384-row axis, starts run from 100 to 283, so line ends stay within 5..378. For a crossing walk going forward, the start is the extent minus half the length, so the last pixel is exactly the last column or row. Going backward, it starts at half the length minus one and ends at 0. The minor offset never exceeds the length, so the slope stays within ±65536 and the minor position remains on the screen as well.

As an example of today's inputs, take a flat walk whose draws give a start at column 150, row 120 and a slope of 32768. It covers columns 150 to 189 and finishes on row 140, and the walk in that slot is the same in every call. A line starting at (100, 100) with draws of 0 and 99 ends at (50, 149), again well inside the screen.

Under the new scheme, a flat crossing line of 66 pixels going right starts at column 512 - 33 = 479 and ends at 545. With a start on row 200 and a minor offset of -33, it runs from (479, 200) to (545, 167), so the clipping has 34 columns to remove. Its walk has a slope of -32768 and a count of 33, and it covers columns 479 to 511, ending on row 184. A steep line of 95 pixels going up from row 100 ends at row 5, and its walk's last pixel is on row 6.

The generator needs some care as well. `below` drops the low 8 bits, but `below(2)` would then depend on bit 8 alone, which repeats every 512 steps in such a generator. Directions drawn that way could fall into a pattern, so I take them from the top bit, which has the longest period. The shuffle can use `below` because its remainders by 7, 5 and 3 depend on all the bits that are kept. It also needs `<utility>` for `std::swap`. The lines are still generated after the triangles, so the extra draws do not disturb what comes before them.

Callers keep the same signatures, entry names and eight calls per unit, so the recorded nanoseconds remain per line. The numbers will differ, and on some processors `line_add` or `draw_line_add` may settle on another level, which is the purpose of the change. Pixels stay the same, because every level draws identical bytes. The inputs are internal to this file, so a test should call `raster_kernels_chosen()`, check that `kernel_choices()` holds both line entries for `raster`, and compare frames drawn through the chosen table with those of the scalar one. Running it under an address sanitizer would also confirm the bounds of the walks.

@@ -2,6 +2,7 @@
 // measured choice of the program's shading, transform and raster tables.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine3d/raster.h"
@@ -36,6 +37,14 @@
     // Drops the low 8 bits, which have the shortest periods in such a generator, before reducing
     // modulo n. n must be positive: below(200) gives 0 to 199.
     int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
+    // True or false from the top bit, which has the longest period; below(2) would repeat every 512 steps.
+    bool coin() { return (next() >> 31) != 0; }
+    // Puts the values in a random order (Fisher-Yates): each place, from the last one down, is exchanged
+    // with a place at or before it.
+    template <size_t N>
+    void shuffle(int (&values)[N]) {
+        for (int i = static_cast<int>(N) - 1; i > 0; --i) std::swap(values[i], values[below(i + 1)]);
+    }
 };
 
 // Geometry like the effects': 64 vertices of an object in front of the camera, and 8 triangles' corners.
@@ -87,18 +96,19 @@
 
 // The effects draw many small triangles and short lines: spans of 1 to 18 pixels at every alignment, triangles a
 // few to some tens of pixels across, lines up to a hundred pixels long. Each unit of work takes the next few
-// spans or triangles of a long sequence, so that no version profits from a branch predictor that has learnt a
-// short one (the effects' lengths are not predictable either).
+// spans, triangles or lines of a long sequence, so that no version profits from a branch predictor that has
+// learnt a short one (the effects' lengths are not predictable either).
 struct RasterInputs {
     // The cursors advance one unit per probe call and wrap. 4096 / 32 gives 128 distinct span
-    // units, and 512 / 8 gives 64 triangle units.
+    // units, and 512 / 8 gives 64 triangle units and 64 line units.
     static constexpr int kSpans = 4096, kSpansPerUnit = 32, kTriangles = 512, kTrianglesPerUnit = 8;
+    static constexpr int kLines = 512, kLinesPerUnit = 8;
     std::vector<uint32_t> screen = std::vector<uint32_t>(SCREEN_W * SCREEN_H);
     std::vector<int> spans;      // start, count pairs
     std::vector<int> triangles;  // x0 y0 x1 y1 x2 y2, sorted by y
-    std::vector<int> lines;      // x0 y0 x1 y1
-    std::vector<raster::LineWalk> walks;
-    int next_span = 0, next_triangle = 0;
+    std::vector<int> lines;      // x0 y0 x1 y1, some ending outside the screen
+    std::vector<raster::LineWalk> walks;  // walk i is the part of line i inside the screen
+    int next_span = 0, next_triangle = 0, next_line = 0;
     RasterInputs() {
         Sequence s;
         for (int i = 0; i < kSpans; ++i) {
@@ -116,19 +126,39 @@
             triangles.insert(triangles.end(),
                              {x, y, x + s.below(size), y + s.below(size / 2 + 1), x - s.below(size), y + size});
         }
-        for (int i = 0; i < 8; ++i) {
-            // Line ends lie within 50 pixels of a start in 60..439 by 60..319, so x stays in
-            // 10..488 and y in 10..368.
-            const int x = 60 + s.below(380), y = 60 + s.below(260);
-            lines.insert(lines.end(), {x, y, x + s.below(100) - 50, y + s.below(100) - 50});
-            // Odd walks are steep and even ones are not, four of each. The third value is scaled
-            // by 65536 with 0x8000, a half, added, and it is kept 100 short of the extent of the
-            // minor axis.
-            const bool steep = i & 1;
-            const int minor_length = steep ? SCREEN_W : SCREEN_H;
-            walks.push_back({s.below(200), 1, s.below(minor_length - 100) * 65536 + 0x8000,
-                             static_cast<int32_t>(s.below(65536)), 40, steep});
-        }
+        // The lengths of a unit's lines along the major axis. Every unit has each of them once, in
+        // an order of its own, so all units are the same amount of work: the best batch of each
+        // version counts, and a unit of short lines would flatter the version that met it.
+        int lengths[kLinesPerUnit] = {3, 8, 14, 22, 33, 47, 66, 95};
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kLinesPerUnit == 0) s.shuffle(lengths);
+            add_line(s, lengths[i % kLinesPerUnit]);
+        }
+    }
+    // Appends a line of this length (at most 95) in a random direction, and its walk.
+    void add_line(Sequence& s, int length) {
+        const bool steep = s.coin();
+        const int step = s.coin() ? 1 : -1;
+        const int major_extent = steep ? SCREEN_H : SCREEN_W;
+        const int minor_extent = steep ? SCREEN_W : SCREEN_H;
+        // These two lengths leave the screen at the end of the major axis they head for, with half
+        // of the line inside. Choosing them by length keeps the visible pixels of a unit constant.
+        const bool crosses = length == 22 || length == 66;
+        const int visible = crosses ? length / 2 : length;
+        // Other starts are at least 100 pixels from the edges of their axis, more than any length.
+        int major0 = 100 + s.below(major_extent - 200);
+        if (crosses) major0 = step > 0 ? major_extent - visible : visible - 1;
+        const int minor0 = 100 + s.below(minor_extent - 200);
+        // At most the length either way, so the major axis is the longer one (or as long).
+        const int minor_offset = s.below(2 * length + 1) - length;
+        const int major1 = major0 + step * length, minor1 = minor0 + minor_offset;
+        if (steep) {
+            lines.insert(lines.end(), {minor0, major0, minor1, major1});
+        } else {
+            lines.insert(lines.end(), {major0, minor0, major1, minor1});
+        }
+        // The minor position and slope are scaled by 65536, the position with 0x8000, a half, added.
+        walks.push_back({major0, step, minor0 * 65536 + 0x8000, minor_offset * 65536 / length, visible, steep});
     }
 };
 
@@ -150,10 +180,15 @@
     probes.push_back(zorbrix::kernel_probe<RasterKernels>(
         "line_add", [](RasterKernels& t) -> Kernel<raster::LineAddFn>& { return t.line_add; },
         [in](const Kernel<raster::LineAddFn>& k) {
-            // All eight walks are drawn in each call, adding 0x101010; the 8 below matches.
-            for (const auto& w : in->walks) k(in->screen.data(), SCREEN_W, w, 0x101010);
-        },
-        8));
+            // Each call draws the eight walks at the cursor, adding 0x101010. The cursor is shared
+            // with the draw_line_add probe, whose lines have the same count and order.
+            const raster::LineWalk* walk = &in->walks[size_t(in->next_line)];
+            for (int i = 0; i < RasterInputs::kLinesPerUnit; ++i) {
+                k(in->screen.data(), SCREEN_W, walk[i], 0x101010);
+            }
+            in->next_line = (in->next_line + RasterInputs::kLinesPerUnit) % RasterInputs::kLines;
+        },
+        RasterInputs::kLinesPerUnit));
     // Both triangle probes use this lambda and the same inputs, so they also share next_triangle,
     // and one probe resumes where the other stopped.
     const auto triangles = [in](const Kernel<TriangleRowsFn>& k) {
@@ -174,13 +209,15 @@
     probes.push_back(zorbrix::kernel_probe<RasterKernels>(
         "draw_line_add", [](RasterKernels& t) -> Kernel<DrawLineFn>& { return t.draw_line_add; },
         [in](const Kernel<DrawLineFn>& k) {
-            const int* v = in->lines.data();
-            // Four ints per line, and all eight lines are drawn in each call.
-            for (size_t i = 0; i < in->lines.size(); i += 4) {
+            // Four ints per line, and each call draws the eight lines at the cursor. Two of them
+            // cross a screen edge, so the clipping is timed too.
+            const int* v = &in->lines[size_t(in->next_line) * 4];
+            for (int i = 0; i < 4 * RasterInputs::kLinesPerUnit; i += 4) {
                 k(in->screen.data(), v[i], v[i + 1], v[i + 2], v[i + 3], 0x101010);
             }
-        },
-        8));
+            in->next_line = (in->next_line + RasterInputs::kLinesPerUnit) % RasterInputs::kLines;
+        },
+        RasterInputs::kLinesPerUnit));
     return probes;
 }
 
